The input tests check that pictures and texts let taps through by default, but nothing here checks the opposite setting. A picture or text can be asked to catch the pointer through raycastTarget, and a break in that option would go unnoticed, so taps meant for a panel would count as taps on the flight. Please cover it for a picture in the pointer-over-control query and in the search for a free tap point, and for a text in what an update sees during a tap's frame. Existing checks should stay as they are.

The present checks settle only one side of the pointer-catching option. In the pointer test the backdrop gets an Image with its default settings, and the query at (100, 100) is expected to be false, with the message "pictures and texts let taps through". UiElement declares raycastTarget as false by default, and its comment says that pictures and texts catch the pointer only when asked to. The pointer test does not ask at that point, so an engine that ignored the flag on an Image would satisfy that expectation just as well as a correct one.

That matters because the scene uses the same idea of a control in several answers. IsPointerOverControl with a point answers for a position, the overload without arguments answers for the taps of the current frame, and FreeTapPoint looks for a place that no control catches. I want one case for each of the three, because they are probably computed at different moments and one could go wrong while the others hold. I still rely on the header comments for their meaning, since the implementations have to be checked separately.

For the query with a point, the existing backdrop is the natural subject. Today the query at (100, 100) returns false and the test moves on to tapping the button. With the new lines the same point is asked again after picture.raycastTarget becomes true, and the answer must be true. Then the flag is cleared and the answer must be false once more. Clearing it also hands the rest of the test the same backdrop it has now, so the tap on onButton that follows runs under unchanged conditions.

I considered switching on the Text of that backdrop too, but the object carries an Image first and a Text second. GameObject::FindKind returns the first live component of a kind, so if the scene finds its controls that way, the second element on one object may never be consulted. I do not want a test to decide that question by accident. The text therefore gets its own object, "Hint", where it is the only screen element.

The text case looks at the answer from inside an update, which is where game code probably asks whether a tap was meant for the flight. A small local component, TapSorter, counts each frame with a tap as onControl or onFlight, depending on World().IsPointerOverControl(). The hint is 400 by 200 pixels around the screen's centre, so a tap at (960, 540) lands on it. After the first tap the counts are onFlight 1 and onControl 0. After raycastTarget is set and the same point is tapped again, they are onFlight 1 and onControl 1. Checking both counters also shows that each tap was seen exactly once.

I could extend the neighbouring tap test, which ends by expecting watcher.taps to be 1, but its subject is how long a tap lasts. Mixing the meaning of the tap into it would make a failure harder to read. A separate test costs a second local component, yet its name says directly what broke.

For the free tap point, the present test ends with a button of 1920 by 1080 pixels and expects an empty optional. The new lines deactivate that button and lay a picture of the same size over the screen. While the picture lets taps through, FreeTapPoint must have a value; once it catches the pointer, the result must be empty. The first expectation is needed, because without it an empty result could simply come from the old button still being counted. I check only has_value() and no coordinates, since the position is the scene's choice.

Nothing in the engine has to change, and the existing expectations keep their values and messages. Image, Text and RectLayout are already used in these tests, so no new include is needed. The comment at the top of the file explains the assumptions behind the expected numbers, so I also state there that a picture or text counts as a control only while its raycastTarget is set.

@@ -3,7 +3,8 @@
  * and presses reach controls. Input is queued on the scene's pointer and takes effect in the next
  * step, where presses are handled before updates run. A press action can therefore change the
  * scene that the same frame's updates see. The expected numbers rest on a screen of 1920 by 1080
- * pixels with a view 10 world units high, centred on the origin.
+ * pixels with a view 10 world units high, centred on the origin. A picture or text counts as a
+ * control only while its raycastTarget is set.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
     // As large as the screen, so it lies under both points tested below; a picture or text counted
     // as a control would make the second check fail.
     backdrop.AddComponent<RectLayout>().size = {1920.0f, 1080.0f};
-    backdrop.AddComponent<Image>();
+    auto& picture = backdrop.AddComponent<Image>();
     backdrop.AddComponent<Text>().text = "Tap to start";
 
     // The layout's position is measured from the screen's centre at (960, 540), which puts the
@@ -103,6 +104,13 @@
     EXPECT_TRUE(scene.IsPointerOverControl(onButton));
     EXPECT_FALSE(scene.IsPointerOverControl({100.0f, 100.0f})) << "pictures and texts let taps through";
 
+    // Asked to catch the pointer, the same picture counts as a control. The flag is cleared again
+    // so that the rest of the test has a backdrop that lets taps through.
+    picture.raycastTarget = true;
+    EXPECT_TRUE(scene.IsPointerOverControl({100.0f, 100.0f})) << "a picture asked to catch the pointer";
+    picture.raycastTarget = false;
+    EXPECT_FALSE(scene.IsPointerOverControl({100.0f, 100.0f}));
+
     scene.Pointer().QueueTap(onButton);
     scene.Step(kFrame);
     EXPECT_EQ(presses, 1);
@@ -135,6 +143,35 @@
     // The second step has no tap queued; a tap that lasted longer would raise the count to 2.
     scene.Step(kFrame);
     EXPECT_EQ(watcher.taps, 1);
+}
+
+TEST(InputTest, TapOnATextIsOverAControlOnlyWhenTheTextCatchesIt) {
+    class TapSorter : public ComponentOf<TapSorter> {
+    public:
+        std::string_view TypeName() const override { return "TapSorter"; }
+        void Update() override {
+            if (!World().Pointer().TapThisFrame()) return;
+            ++(World().IsPointerOverControl() ? onControl : onFlight);
+        }
+        int onControl = 0;
+        int onFlight = 0;
+    };
+    Scene scene;
+    auto& sorter = scene.CreateObject("sorter").AddComponent<TapSorter>();
+    // The text is the only screen element of its object, and both taps land on its centre.
+    GameObject& hint = scene.CreateObject("Hint");
+    hint.AddComponent<RectLayout>().size = {400.0f, 200.0f};
+    auto& text = hint.AddComponent<Text>();
+    scene.Pointer().QueueTap({960.0f, 540.0f});
+    scene.Step(kFrame);
+    EXPECT_EQ(sorter.onFlight, 1);
+    EXPECT_EQ(sorter.onControl, 0);
+
+    text.raycastTarget = true;
+    scene.Pointer().QueueTap({960.0f, 540.0f});
+    scene.Step(kFrame);
+    EXPECT_EQ(sorter.onFlight, 1);
+    EXPECT_EQ(sorter.onControl, 1);
 }
 
 }  // namespace
@@ -188,6 +225,16 @@
     // The button now matches the screen's size, and a covered screen is reported as an empty
     // optional rather than as some point.
     middle.GetComponent<RectLayout>()->size = {1920.0f, 1080.0f};
+    EXPECT_FALSE(scene.FreeTapPoint().has_value());
+
+    // With the button switched off, a picture as large as the screen leaves room for a tap until it
+    // is asked to catch the pointer.
+    middle.SetActive(false);
+    GameObject& curtain = scene.CreateObject("Curtain");
+    curtain.AddComponent<RectLayout>().size = {1920.0f, 1080.0f};
+    auto& picture = curtain.AddComponent<Image>();
+    EXPECT_TRUE(scene.FreeTapPoint().has_value());
+    picture.raycastTarget = true;
     EXPECT_FALSE(scene.FreeTapPoint().has_value());
 }
 
